Issuing a server certificate for an IPv6 address that carries a zone, such as fe80::1%eth0, does not work, because the zone ends up in the IP alternative name. Such addresses should be accepted, with the certificate naming the plain address, so link-local clients can verify the service.

In alternativeNames, QHostAddress decides whether a name is an address, and the name is then appended unchanged behind "IP:" or "DNS:". QHostAddress accepts an IPv6 address with a zone, so fe80::1%eth0 counts as an address and yields "IP:fe80::1%eth0". OpenSSL's parser for IP alternative names has no notion of a zone and rejects that text. An IP alternative name holds only the address bytes, so there is no place for the zone anyway. makeServerCertificate therefore probably throws while it builds the extension, and one such name in the list costs the whole certificate, even if the other names are fine.

The zone only says which interface the local machine should use, so leaving it out is correct. Treating the name as "DNS:" would avoid the parse failure, but a client that compares addresses would not match it. Rebuilding the text with QHostAddress::toString after clearing the scope ID would also work, but it could change the spelling of addresses that are accepted today. Cutting the text at '%' leaves those alone. I do this only when QHostAddress recognises an address, so a DNS name is passed through as it stands.

The common name needs the same treatment, because makeServerCertificate takes it from names.front(). Otherwise a certificate whose first name is fe80::1%eth0 would carry the zone in its subject while the alternative name does not. With the change, that input gives the common name fe80::1 and the entry "IP:fe80::1". For 127.0.0.1 the entry is "IP:127.0.0.1" before and after, since there is no '%' to cut at.

Two names that differ only in their zone now produce the same entry twice. That is redundant but harmless, so I do not filter duplicates. A test should issue a certificate for fe80::1%eth0 followed by localhost, then check that the common name is fe80::1 and that the alternative names hold that address and the DNS name. A second case without a zone should pin down that ordinary addresses keep their text.

@@ -84,12 +84,21 @@
   return certificate;
 }
 
+// Cuts the zone off an IPv6 address, so "fe80::1%eth0" becomes "fe80::1". The zone selects an
+// interface of the local machine; a certificate has no field for it, and OpenSSL rejects it in an
+// IP alternative name. Names that are not addresses are returned as they are.
+std::string withoutZone(const std::string& name) {
+  if (QHostAddress(QString::fromStdString(name)).isNull()) return name;
+  // Without a '%' find returns npos, and substr then yields the whole name.
+  return name.substr(0, name.find('%'));
+}
+
 std::string alternativeNames(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) list += ",";
     const bool isAddress = !QHostAddress(QString::fromStdString(name)).isNull();
-    list += (isAddress ? "IP:" : "DNS:") + name;
+    list += (isAddress ? "IP:" : "DNS:") + withoutZone(name);
   }
   return list;
 }
@@ -113,7 +122,8 @@
 
 // The authority is parsed from its PEM on each call, and the server gets a new key of its own. The
 // first name also becomes the common name, so the list must not be empty; all names go into the
-// alternative names, which is where current TLS clients look.
+// alternative names, which is where current TLS clients look. Neither carries the zone of an IPv6
+// address.
 IssuedCertificate makeServerCertificate(const IssuedCertificate& authority,
                                         const std::vector<std::string>& names) {
   check(!names.empty(), "no names");
@@ -121,7 +131,7 @@
   PkeyPtr issuerKey = parsePrivateKeyPem(authority.privateKeyPem);
   PkeyPtr key = generateKey("EC");
   // A day of slack for clocks; renewed at every start, so a short life is enough.
-  X509Ptr certificate = newCertificate(key.get(), names.front(), -kDay, 90);
+  X509Ptr certificate = newCertificate(key.get(), withoutZone(names.front()), -kDay, 90);
   // Has to equal the authority's subject, since that is how a verifier finds the certificate that
   // signed this one.
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get())) == 1, "issuer");
